The record handler tests compare fed rows by hand. The expected table marks its rows as not likelihood-only, yet the comparison ignores that field and checks the loop variable instead, so the table is wrong for a likelihood-only pass. The malformed-code case checks just the row count. We want both tests to compare complete rows in the same way, with failures naming the row that differs.

The expected table in the first test is an array of Row whose last member, likelihoodOnly, is false in all three entries. The loop below it compares category, weight and x with the table, but compares likelihoodOnly with the variable of that name. The false values are therefore never read, and when the pass runs with likelihoodOnly true they contradict what the test really expects. The malformed-code case goes the other way: after error 316 it checks that accum.fvRows holds one row and says nothing about what that row contains.

Both tests need the same thing, a comparison of the stored rows with a list of expected ones, so I put the size check and the four field comparisons into one function, ExpectRows, next to Data(). The expected rows then carry the actual likelihoodOnly value, and no field is left out of the comparison. I considered giving Row an operator== and comparing the vectors directly. That would replace EXPECT_DOUBLE_EQ on the weight with exact equality, and without a printer for Row a mismatch would be hard to read. Comparing field by field keeps the present tolerance and reports the member that differs.

Take the record {1, 2, 0.5, 1.5} in a pass with likelihoodOnly true. At present its table entry is {0, 3.0, 0.5, false}, and the test passes only because the false is skipped. With the new lines the entry is {0, 3.0, 0.5, true} and all four members are compared. In the malformed-code case, the one row fed before the stop should come from that same record. The pass runs with false, so the expected row is {0, 3.0, 0.5, false}. Today a row with weight 2.0 would still satisfy the count of 1, whereas the full comparison rejects it.

The size check has to stay an ASSERT_EQ, because the loop indexes the actual rows by the length of the expected list. Inside a helper, ASSERT_EQ returns from the helper and not from the test, so after a wrong row count the test goes on to its remaining checks. I accept that: the test is still marked as failed, and no element beyond the end is read. Moving the comparisons also means that a failure is reported at a line of the helper. I therefore add a SCOPED_TRACE with the row index inside the loop, and another in the first test that says which kind of pass was running.

This touches test code alone, so the handler's behaviour is unaffected. The checks should pin down the local category, the combined weight, the covariate and the likelihoodOnly flag of each expected row, in the order in which the rows were fed. The existing checks on error 316 and on h1.GetStatus() stay beside the new comparison, since they cover the outcome of the pass and not its rows.

@@ -109,6 +109,19 @@
             {2, 1, 4, 0.5}};
 }
 
+// Compares the rows an accumulator was fed with the expected ones, in order and member by member.
+// A wrong number of rows ends the comparison, so no row past the end is read.
+void ExpectRows(const std::vector<Row>& actual, const std::vector<Row>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "row " << i);
+        EXPECT_EQ(actual[i].category, expected[i].category);
+        EXPECT_DOUBLE_EQ(actual[i].weight, expected[i].weight);
+        EXPECT_EQ(actual[i].x, expected[i].x);
+        EXPECT_EQ(actual[i].likelihoodOnly, expected[i].likelihoodOnly);
+    }
+}
+
 }  // namespace
 
 TEST(RecordIterHandler, FeedsValidRowsWithLocalCategoryAndWeight) {
@@ -128,14 +141,10 @@
         EXPECT_TRUE(handler.ComputeStatsForOptimizer(likelihoodOnly).IsOK());
         // Worked: record {1, 2, 0.5, 1.5} gives code 1 as local category 0 and weight 2 × 1.5 = 3;
         // {0, 1, -1, 2} gives local 2 and weight 2; {2, 1, 4, 0.5} gives local 1 and weight 0.5.
-        ASSERT_EQ(accum.fvRows.size(), 3u);
-        const Row expected[3] = {{0, 3.0, 0.5, false}, {2, 2.0, -1.0, false}, {1, 0.5, 4.0, false}};
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(accum.fvRows[i].category, expected[i].category);
-            EXPECT_DOUBLE_EQ(accum.fvRows[i].weight, expected[i].weight);
-            EXPECT_EQ(accum.fvRows[i].x, expected[i].x);
-            EXPECT_EQ(accum.fvRows[i].likelihoodOnly, likelihoodOnly);
-        }
+        SCOPED_TRACE(likelihoodOnly ? "likelihood-only pass" : "full pass");
+        ExpectRows(accum.fvRows, {{0, 3.0, 0.5, likelihoodOnly},
+                                  {2, 2.0, -1.0, likelihoodOnly},
+                                  {1, 0.5, 4.0, likelihoodOnly}});
     }
     EXPECT_TRUE(handler.GetWarnings().empty());
 }
@@ -156,7 +165,7 @@
     h1.SetStatsModel(&accum, &model);
     MCStatus s = h1.ComputeStatsForOptimizer(false);
     EXPECT_EQ(s.GetErrorCode(), 316);
-    EXPECT_EQ(accum.fvRows.size(), 1u);
+    ExpectRows(accum.fvRows, {{0, 3.0, 0.5, false}});
     EXPECT_TRUE(h1.GetStatus().IsOK());
 
     // A refused row gives 303, kept for later passes.
